The open dialog's preview benchmark chooses the same photo on every timed call, so it never measures what a user does in that dialog, which is stepping from one file to another. A pane that stopped refreshing after the first choice would even pass its check. Please add a second benchmark, reported as BM_io_openpane_walk, that steps between two different photos in one open dialog and is compared with direct decoding of the same two files. Both benchmarks should fail if any timed choice shows the wrong picture. BM_io_openpane keeps its name, photo and iteration count.

The timed part of BM_io_openpane sets the name box to "photo.jpg", calls TFileDialogSession::SelectionChanged and repaints the view. Only one file is ever written to the temporary folder, so from the second call on the name box already holds that text and the pane already shows that picture. The benchmark therefore measures choosing a file again, whereas a person browsing a folder moves to a different file each time.

The difference matters for two reasons. Work that depends on the name or the picture changing may be absent from the repeated case, and TOpenPixoranDialog does remember the name its pane was last built for. I do not know that any step is skipped for an unchanged name, and that still has to be checked in the dialog's own code. A benchmark that really changes the file gives a useful figure whichever way that turns out.

The second reason is the check at the end. It reads the view's width once, after all timed calls, and compares it with kW / 8, which is 750. Suppose the first call shows the photo and every later call does nothing at all. The view still holds a picture 750 pixels wide, the check passes, and the ratio looks excellent because the fastest call did no work. With a single file, the width cannot tell a fresh preview from a stale one.

I fix this with a second photo whose width differs from the first. The first stays at 6000 x 4000, and its neighbour is 6400 x 4000, so at scale 1/8 they are 750 and 800 pixels wide. I make the neighbour wider on purpose. If the pane's view is small enough for the decoder to choose 1/8 for 6000 columns, the same choice should hold for 6400 columns at equal height, whereas a smaller photo could probably fall on the other side of whatever rule picks the scale.

One timed call of the new benchmark chooses both photos, one after the other, and the peer decodes both files in one call. The alternative is to switch to the other photo on each call, but then the calls are not equal in work: the fastest call on our side would tend to be the narrower photo, and each side would need its own counter to stay in step. With whole walks, every call on either side covers the same two files, so the fastest calls stay comparable. The reported milliseconds then stand for two choices, which the comment at the top has to say.

The next call starts again at the first photo while the second one is showing, so each choice in the walk moves to a different file, including the first choice of every later call. Two files are enough for that. A longer list would add set-up time for writing large JPEGs without adding a different kind of step.

The rest of the set-up is identical for both benchmarks: the temporary folder, the scripted dialog, showing the pane's host and the clean-up. I therefore move the existing body into ChoosePhotos, which takes the list of photos, and leave two short benchmark functions that call it with one or two entries. Copying the body would leave two versions of the dialog script to keep in step. Registering one function with a numeric argument would append that argument to the reported name, and BM_io_openpane should stay as it is for anyone comparing results over time.

The width check moves into the walk, straight after each Repaint. For the new benchmark, a correct call reads 750 for "photo.jpg" and 800 for "photo_next.jpg". If the pane keeps the first picture, the second reading is 750 against an expected 800, allShown becomes false, and the run ends with the existing error text. For BM_io_openpane the expected value is still 750, but it is now compared after each call instead of once at the end.

This places the width reading inside the timed call of BM_io_openpane as well. It consists of IsEmpty, GetPXBitmap and Width, which should be negligible beside reading and decoding a 24-megapixel file. Walking the list once more after timing would keep those calls out, but it would check an untimed choice and not the ones that produce the ratio. I prefer the check on the timed work.

One case needs care: if no timed call runs at all, allShown keeps its initial true. At present shownWidth stays 0 in that situation and the check reports an error, and I want that to remain so. The final condition therefore also compares shownWidth with an eighth of the last photo's width, which 0 does not match. The shown_width counter stays and holds the last width read, so it is 750 for BM_io_openpane and 800 for the walk when all is well.

WriteJpeg also has to change, because it passes kW and kH to BenchJpegBgrInput. With a 6400-column picture it would write only the first 6000 columns, and the neighbour would come out 750 pixels wide in the pane. It now takes both sizes from the Picture it is given. The clean-up must remove every file written, since rmdir fails on a folder that still contains one. The walk runs 10 iterations of two choices, against 20 iterations of one for BM_io_openpane, so the two choose a photo about equally often.

@@ -5,6 +5,11 @@
 //   view (scale 1/8 by the decoder), fills the information lines, and the view is painted. The
 //   peer opens the same file and decodes it at scale 1/8 into a buffer it allocates. One thread
 //   each.
+//   io_openpane_walk: the user steps through the list: one call chooses that photo and then its
+//   neighbour of 6400 x 4000, so that every choice replaces the picture of another file. The peer
+//   decodes both files in one call, so that the fastest call of each side covers the same work.
+//   The time is that of two choices.
+// Each choice must show its own photo at 1/8 of its width, else the benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/BenchView.h"
@@ -23,7 +29,16 @@
 
 namespace {
 
-constexpr int32_t kW = 6000, kH = 4000;
+// A photo in the dialog's folder; each is kH rows high.
+struct TBenchPhoto {
+  const char* Name;
+  int32_t Width;
+};
+
+constexpr int32_t kH = 4000;
+constexpr TBenchPhoto kPhoto = {"photo.jpg", 6000};
+// The neighbour in the list: of another width, so that the width shown tells the two apart.
+constexpr TBenchPhoto kNextPhoto = {"photo_next.jpg", 6400};
 
 // Writes Picture as a baseline JPEG at quality 90.
 void WriteJpeg(TPXBitmap* Picture, const std::string& Name) {
@@ -35,7 +50,7 @@
   if (setjmp(err.Jump)) std::abort();
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
-  BenchJpegBgrInput(c, kW, kH, 90);
+  BenchJpegBgrInput(c, Picture->Width(), Picture->Height(), 90);
   BenchJpegWriteAll(c, [Picture](int y) { return Picture->GetScanline(y); });
   std::fclose(f);
 }
@@ -59,16 +74,22 @@
   benchmark::DoNotOptimize(out.get());
 }
 
-void BM_io_openpane(benchmark::State& state) {
+// One timed call chooses each of Photos in turn in the same open dialog; the peer's call decodes
+// the same files.
+void ChoosePhotos(benchmark::State& state, const std::vector<TBenchPhoto>& Photos) {
   char folder[] = "/tmp/bench_openpane_XXXXXX";
   if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
-  const std::string name = std::string(folder) + "/photo.jpg";
-  WriteJpeg(BenchGradientPicture(kW, kH, 11, 64, 48).get(), name);
+  std::vector<std::string> names;
+  for (const TBenchPhoto& photo : Photos) {
+    names.push_back(std::string(folder) + "/" + photo.Name);
+    WriteJpeg(BenchGradientPicture(photo.Width, kH, 11, 64, 48).get(), names.back());
+  }
 
   TDialogScript::Start(false);
   TOpenPixoranDialog dialog(nullptr);
   dialog.SetInitialDir(folder);
-  int32_t shownWidth = 0;
+  int32_t shownWidth = 0;  // after the last choice
+  bool allShown = true;    // no choice showed another width than its photo's
   TDialogAnswer answer = TDialogAnswer::Cancelled();
   answer.WhileOpen = [&](TCommonDialog*) {
     // The pane's host is shown as the toolkit's dialog shows it.
@@ -78,22 +99,34 @@
     TimeOursAgainstPeer(
         state, "ratio",
         [&] {
-          dialog.SetFileNameText("photo.jpg");
-          TFileDialogSession::SelectionChanged(&dialog);
-          view->Repaint();
+          for (const TBenchPhoto& photo : Photos) {
+            dialog.SetFileNameText(photo.Name);
+            TFileDialogSession::SelectionChanged(&dialog);
+            view->Repaint();
+            shownWidth = view->IsEmpty() ? 0 : view->GetPXBitmap()->Width();
+            if (shownWidth != photo.Width / 8) allShown = false;
+          }
         },
-        [&] { DirectReducedDecode(name); });
-    shownWidth = view->IsEmpty() ? 0 : view->GetPXBitmap()->Width();
+        [&] {
+          for (const std::string& name : names) DirectReducedDecode(name);
+        });
   };
   TDialogScript::Push(answer);
   dialog.Execute();
   TDialogScript::Stop();
-  std::remove(name.c_str());
+  for (const std::string& name : names) std::remove(name.c_str());
   rmdir(folder);
   state.counters["shown_width"] = shownWidth;
-  if (shownWidth != kW / 8) state.SkipWithError("the pane did not show the reduced picture");
+  // The last width is 0 when no call ran at all.
+  if (!allShown || shownWidth != Photos.back().Width / 8)
+    state.SkipWithError("the pane did not show the reduced picture");
 }
+
+void BM_io_openpane(benchmark::State& state) { ChoosePhotos(state, {kPhoto}); }
 BENCHMARK(BM_io_openpane)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_io_openpane_walk(benchmark::State& state) { ChoosePhotos(state, {kPhoto, kNextPhoto}); }
+BENCHMARK(BM_io_openpane_walk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
